When VAR_QUERY searches an integer or real array and the script gives its number only through the keyword of the other numeric type, that number is ignored and 0 is searched for instead. Use the number given, so the stored index is not misleading.

In search, the kInteger case reads its wanted value only from kIntegerValue, and the kReal case reads only from kRealValue. A keyword the command was written without reads as slot 0, whose value is 0. So a script that searches a real array but writes its number under kIntegerValue gets no message. The search runs for 0.0, and the result looks like an ordinary answer.

Both cases already fetch the value through s.integer, and the real case then converts it to double. The two keywords therefore carry the same kind of number, and one can stand in for the other without any new conversion. I prefer this to showing a message, because the script's intent is clear and a message would stop scripts that run today. The rule belongs in one small helper that takes the keyword of the array's own type and the other one, so that both cases follow the same order of preference.

Take the real array [1.0, 4.0, 0.0], start 0, with only kIntegerValue given as 4. At present the search looks for 0.0 and gives 2; afterwards it looks for 4.0 and gives 1. In the other direction, take the integer array [3, 0, 4] with only kRealValue given as 4. At present the result is 1, because the 0 matches, and afterwards it is 2.

If the keyword of the array's own type is given, it still decides, even when its value is 0 and the other keyword is given too. That is why the choice has to rest on given and not on the value. With neither keyword given, the search is still for 0. The check of start against n runs before any value is read, so it is unaffected. The slot value is an integer, so an element such as 2.5 still cannot be matched, and I leave that alone. Tests should pin both directions, the case with both keywords given, and the case with neither.

@@ -37,18 +37,27 @@
   return -1;
 }
 
+// The number a search of an integer or real array looks for. `own` is the keyword of the array's
+// type and wins when it is given, even with the value 0; otherwise the value of `other`, the
+// keyword of the other number type, is taken. With neither given the number is 0.
+// Example: a real array searched with only kIntegerValue 4 given is searched for 4.0.
+std::int64_t wanted_number(const ValueSlots& s, QueryKeyword own, QueryKeyword other) {
+  const QueryKeyword keyword = s.given(own) ? own : other;
+  return s.integer(keyword);
+}
+
 std::int64_t search(const ValueSlots& s, const Variable& var) {
   const auto start = static_cast<std::uint32_t>(s.integer(kSearchStart));
   const std::uint32_t n = var.dimensions[0];
   if (start > n) return start;
   switch (static_cast<ValueType>(var.value_type)) {
     case ValueType::kInteger: {
-      const std::int64_t wanted = s.integer(kIntegerValue);
+      const std::int64_t wanted = wanted_number(s, kIntegerValue, kRealValue);
       // Example: [5,7,5] searched for 5 from start 1 gives 2.
       return find_from(var.integers, start, n, [wanted](std::int64_t x) { return x == wanted; });
     }
     case ValueType::kReal: {
-      const auto wanted = static_cast<double>(s.integer(kRealValue));
+      const auto wanted = static_cast<double>(wanted_number(s, kRealValue, kIntegerValue));
       return find_from(var.reals, start, n, [wanted](double x) { return x == wanted; });
     }
     case ValueType::kText: {
